The palette tests repeat the same scaffolding around many of their checks. Each box check pairs a count with a code-page conversion, each colour-name check fills a shared string first, and two table loops append the same case label to one expectation after another. In the base-intensity loop the check of entry 226 has no label, so a failure there does not say which case broke. Please remove this repetition, and make every check in those two loops identify its case. Keep all expected values and texts, and lose no coverage.

The checks themselves are sound, but the scaffolding around them is copied by hand. In the invalid-colour test, both error boxes are checked by the same pair: an assertion on `boxes.boxes.size()`, then a comparison of `platform::AnsiToUtf8(boxes.boxes[i].text)` with the message. The count and the index have to be kept in step, 1 with 0 and 2 with 1. In the colour-name test, one `TShortString` is filled by `GetColourNameText` and compared, four times over.

The two table loops have a related problem. The base-intensity loop appends `c.intensity.value_or("none") << " " << c.length` to the checks of entries 16 and 17, but the check of entry 226 below them has no such suffix. That is a real gap: if entry 226 were wrong for the case with intensity "100" and length 1, the failure would show two colours and a line number but not the case. The loop over `refused` repeats `<< c.what` on both of its checks, and the next check added there could just as easily miss it.

For the loops I use `SCOPED_TRACE`, which googletest already provides. It attaches the label to every failure in the enclosing scope, so the label is written once and cannot be forgotten on a later check. For the "100" case the trace reads "100 1", and for the missing intensity it reads "none 14", the same words that entries 16 and 17 print today. The difference is that a failure of entry 226 now carries them too. In the other loop the trace is `c.what`, for example "257 lines". Adding the missing suffix to entry 226 by hand would also close the gap, but it would leave a third copy of the same expression.

For the boxes I add a fixture member, `ExpectLastBox`, which takes the expected count and the expected text. It asserts the count and then compares the last recorded box, so the separate index disappears. With one box recorded, the present lines read element 0 and the new ones read `back()`, which is the same element. After `SetPaletteGreen(-4, 7)` the count is 2, and `back()` is element 1. The German and Czech texts are the same literals as before.

One detail of googletest matters here: a failed `ASSERT_EQ` returns only from the function it stands in. Inside the helper it therefore skips the text comparison, which is what protects `back()` on an empty vector, but the test body carries on. Today the body stops at that point. I accept this, because the test is already marked as failed and what follows works on the palette and the box list without indexing into the list directly. The failure location also moves into the helper, but the count and the text tell the two calls apart.

The colour names need more care. Because the present code reuses one `text`, it also checks without saying so that `GetColourNameText` replaces whatever the string held. It goes from "Cervena " to "Cervena", and later from "200     " to "200". A helper that started from an empty string would lose this, since an implementation that appended to its target would pass. So `ColourNameText` starts from a string that already holds "Leftover" and returns the result as `std::string`. An appending implementation would give "LeftoverCervena " for colour 2 untrimmed and fail.

I considered a table for the four name checks, in the style of the other loops. It would need a struct, four rows and a loop to replace four short expectations, so it would be longer and no clearer. With the helper, each check is one line that shows the number, the trim flag and the expected name, including the trailing blanks that separate "200     " from "200".

This touches only the tests, and the functions under test are called with the same arguments and in the same order. The expectations to hold on to are the two box texts with their counts, the four names, the three entries checked for each base-intensity case, and the refusal plus entry 7 for each bad file. All of them stay with their present values.

@@ -30,6 +30,17 @@
     WriteFileBytes(ConfigFileName(), "[ROOT]\r\n" + (intensity ? "BASE_INTENSITY=" + *intensity + "\r\n" : ""));
   }
   std::string Path(const std::string& name) const { return temp.Path(name); }
+  // Checks that `count` boxes (at least 1) were shown so far and that the last one says `text` (UTF-8).
+  void ExpectLastBox(std::size_t count, const std::string& text) const {
+    ASSERT_EQ(boxes.boxes.size(), count);
+    EXPECT_EQ(platform::AnsiToUtf8(boxes.boxes.back().text), text);
+  }
+  // The name of colour n, read into a string that already holds a text: nothing of that may stay.
+  static std::string ColourNameText(int n, bool trim) {
+    TShortString text = "Leftover";
+    GetColourNameText(n, trim, text);
+    return text.Str();
+  }
 
   testing::FreshContext fresh;
   testing::TTempFolder temp{"kv_palette"};
@@ -76,8 +87,9 @@
     TColourPalette& p = ColourPalette();
     p.rampLength = c.length;
     SetDefaultPalette(p);
-    EXPECT_EQ(p.entries[16], c.first) << c.intensity.value_or("none") << " " << c.length;
-    EXPECT_EQ(p.entries[17], c.second) << c.intensity.value_or("none") << " " << c.length;
+    SCOPED_TRACE(c.intensity.value_or("none") + " " + std::to_string(c.length));
+    EXPECT_EQ(p.entries[16], c.first);
+    EXPECT_EQ(p.entries[17], c.second);
     // Whatever no ramp filled up to 226 is white.
     EXPECT_EQ(p.entries[226], (TRgb{255, 255, 255}));
   }
@@ -87,12 +99,9 @@
 TEST_F(PaletteTest, InvalidColourNumbers) {
   SetDefaultPalette(ColourPalette());
   EXPECT_EQ(GetPaletteRed(300), 255);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(platform::AnsiToUtf8(boxes.boxes[0].text),
-            "Angeforderte Farbnummer aus Palette ist ungültig\r\nFarbnummer 1 (Weiss) wird zurückgegeben");
+  ExpectLastBox(1, "Angeforderte Farbnummer aus Palette ist ungültig\r\nFarbnummer 1 (Weiss) wird zurückgegeben");
   SetPaletteGreen(-4, 7);
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(platform::AnsiToUtf8(boxes.boxes[1].text), "Zápis do barevné palety není možný!\r\nNeplatné číslo barvy -4.");
+  ExpectLastBox(2, "Zápis do barevné palety není možný!\r\nNeplatné číslo barvy -4.");
   // The unchecked ones take 16-bit entity colours: colour 1, no box.
   EXPECT_EQ(GetPaletteRGB(300), (TRgb{255, 255, 255}));
   EXPECT_EQ(PaletteColourToRGB(2), 255u);
@@ -129,8 +138,9 @@
     AllocPalette();
     std::filesystem::remove(Path("C.RGB"));
     if (c.bytes) WriteFileBytes(Path("C.RGB"), *c.bytes);
-    EXPECT_FALSE(LoadPaletteRgbFile(Path("C.RGB"))) << c.what;
-    EXPECT_EQ(ColourPalette().entries[7], (TRgb{250, 120, 0})) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LoadPaletteRgbFile(Path("C.RGB")));
+    EXPECT_EQ(ColourPalette().entries[7], (TRgb{250, 120, 0}));
   }
 
   // A write that fails keeps the old file.
@@ -178,15 +188,10 @@
   EXPECT_EQ(ColourMap()[0], 0);
 
   std::copy_n("Cervena ", 8, Sys().colourNames[1]);
-  TShortString text;
-  GetColourNameText(2, false, text);
-  EXPECT_EQ(text, "Cervena ");
-  GetColourNameText(2, true, text);
-  EXPECT_EQ(text, "Cervena");
-  GetColourNameText(200, false, text);
-  EXPECT_EQ(text, "200     ");
-  GetColourNameText(200, true, text);
-  EXPECT_EQ(text, "200");
+  EXPECT_EQ(ColourNameText(2, false), "Cervena ");
+  EXPECT_EQ(ColourNameText(2, true), "Cervena");
+  EXPECT_EQ(ColourNameText(200, false), "200     ");
+  EXPECT_EQ(ColourNameText(200, true), "200");
 }
 
 }  // namespace
